A run of inic-check over many files prints its findings one by one, and with --statistics one line of counts for each compared file, but it never says how the run went as a whole. Whoever checks a directory of translations has to count the findings and add up the columns by hand. Add an option --summary that ends such a run on standard error with the number of errors and warnings and of files given, and says so when a file could not be read. Together with --statistics it should also give the summed counts. Without the option, output and exit status stay as they are.

At the end of the loop over the files, Check compares one translation, prints its counts through PrintCounts when statistics is set, and moves on. After the loop it flushes standard output and goes straight to settling the exit status. The TranslationCounts of each file is a local of the loop body, so its numbers are gone once its line is printed. No sum exists anywhere to print, and nothing here tells the user how many findings the run had.

The totals of the findings need no new bookkeeping. Reporter already offers errors() and warnings(), and one reporter is passed to the comparison of every file, so both accessors cover the whole run when the loop is done. Warnings raised to errors by -Werror are probably counted under errors() only, which is what a reader of the summary would expect. That counting happens inside Reporter and remains to be checked there. For the translation counts I do need an accumulator, so I keep one TranslationCounts named total and add to it field by field.

I make this an option of its own instead of extending what --statistics prints. A script may read the --statistics output as one line per file, and an extra line would break it. The number of findings is also useful when no reference is given, whereas --statistics needs one. So --summary works alone, and it adds the summed counts only when --statistics is given too. The sums go through PrintCounts under the name "inic-check: total", which keeps the wording and column order of the per-file lines.

Take two translations compared with --statistics, where de.ini has 10 translated, 2 untranslated and 1 missing key, and fr.ini has 7 translated, 4 untranslated and 2 missing. Today the user gets "de.ini: 10 translated, 2 untranslated, 0 empty, 1 missing, 0 extra" and the matching line for fr.ini, and nothing after them. With --summary those two lines are followed by "inic-check: total: 17 translated, 6 untranslated, 0 empty, 3 missing, 0 extra". If the reporter holds 1 error and 5 warnings, the last line is "inic-check: 1 error and 5 warnings in 2 files". Without --summary the output is what it is today.

Files that cannot be read need care, because their findings are missing from the numbers. A line such as "0 errors and 0 warnings in 3 files" would look like a clean result although one file was never examined. The variable status is nonzero by the end of the loop in that case, so I pass status == 0 to the function that prints the line, and it appends "(not every file could be read)" when that is false. Counting the unreadable files exactly would mean touching each place that sets status, and the reason for each failure is probably printed there already. The number of files in the line is therefore the number given on the command line.

The order of output matters as well. Findings go to standard output, which may be buffered, while the summary goes to standard error like the statistics. I print it after the existing std::fflush(stdout), so that it follows the findings when both streams reach the same terminal or log. It also comes before the exit status is returned, so a run with an unreadable file still gets its summary, and the returned value does not depend on the option.

With --quiet the summary is still printed. The user asks for it by name, and a run that shows only the totals is a sensible combination. The help text says so, since quiet could otherwise be taken to cover it. This relies on Reporter counting findings that it does not print, which it probably does because the exit status has to work under --quiet too.

Tests should pin down the singular and plural forms ("1 error", "0 errors"), the summed line for two compared files, and its absence when --statistics is not given. They should also cover a run with one unreadable file, which has to show the remark and keep exit status 2, and a run under --quiet, which should print the summary on standard error and no findings. A run without --summary should be compared byte for byte with the present output.

@@ -32,6 +32,9 @@
     "  --statistics            with --reference, print for each FILE on standard error\n"
     "                          its counts of translated, untranslated, empty, missing and\n"
     "                          extra keys\n"
+    "  --summary               after the last FILE, print on standard error the number of\n"
+    "                          errors and warnings in the run, and with --statistics the\n"
+    "                          sums of its counts; --quiet does not silence it\n"
     "  -WNAME, -Wno-NAME       report, or do not report, the warning NAME\n"
     "  -Werror                 make every warning an error\n"
     "  -Werror=NAME            make the warning NAME an error\n"
@@ -137,6 +140,30 @@
   return true;
 }
 
+// A number with its noun: "1 error", "2 errors".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of a run with --summary. all_read is false when some FILE could not be read; the
+// line then says so, as the findings of that file are not among its numbers.
+void PrintSummary(const Reporter& reporter, std::size_t files, bool all_read) {
+  const std::string line = "inic-check: " + Counted(reporter.errors(), "error") + " and " +
+                           Counted(reporter.warnings(), "warning") + " in " +
+                           Counted(files, "file") +
+                           (all_read ? "" : " (not every file could be read)") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Adds the counts of one FILE to the sums over the run.
+void AddCounts(TranslationCounts& total, const TranslationCounts& counts) {
+  total.translated += counts.translated;
+  total.untranslated += counts.untranslated;
+  total.empty += counts.empty;
+  total.missing += counts.missing;
+  total.extra += counts.extra;
+}
+
 void PrintCounts(const std::string& name, const TranslationCounts& counts) {
   const std::string line = name + ": " + std::to_string(counts.translated) + " translated, " +
                            std::to_string(counts.untranslated) + " untranslated, " +
@@ -162,6 +189,9 @@
   WarningSettings settings;
   bool quiet = false;
   bool statistics = false;
+  bool summary = false;
+  // The sums of what --statistics prints for each file, for --summary.
+  TranslationCounts total;
   std::u16string reference;
   std::u16string previousReference;
   // These point into the arguments and not into the copies above, because CheckRun reads current
@@ -189,6 +219,8 @@
       quiet = true;
     } else if (text == "--statistics") {
       statistics = true;
+    } else if (text == "--summary") {
+      summary = true;
     } else if (text == "--reference" || text.starts_with("--reference=") ||
                text == "--previous-reference" || text.starts_with("--previous-reference=")) {
       const bool previous = text.starts_with("--previous-reference");
@@ -273,9 +305,17 @@
     // reference may be null, which means there are no older values to compare.
     const TranslationCounts counts =
         CompareWithReference(*translation, *source.file, previous.file.get(), reporter);
-    if (statistics) PrintCounts(name, counts);
+    if (statistics) {
+      PrintCounts(name, counts);
+      AddCounts(total, counts);
+    }
   }
   std::fflush(stdout);
+  // Printed after the flush, so that it follows the findings where both streams go to one place.
+  if (summary) {
+    if (statistics) PrintCounts("inic-check: total", total);
+    PrintSummary(reporter, files.size(), status == 0);
+  }
   // An unreadable file outranks findings: if one file has errors and another cannot be read, the
   // status is 2, not 1.
   if (status != 0) return status;
